The text host tests leave a gap for a field that gets its text before it wakes. They should show that waking keeps a text that is not empty, that the default text does not replace it, and that the view made by setting the text has the layout attributes given earlier. Otherwise an early value could be lost unnoticed.

The text view can be made in two ways: by awakeFromNib, or by setStringValue when no view exists yet. In the test that covers the second way, host.setStringValue(QString()) empties the field just before host.awakeFromNib(), and only the view pointer is compared afterwards. The text at that moment is "", so the test would still pass if waking the field cleared it. The pointer check shows that the view is made once, but says nothing about its content.

I set the number "5012345678900" after the null-string check and read it back once the field is awake. If waking wiped the text, the current sequence would compare only the view pointer and go green. With the number in place, stringValue() would return "" instead of "5012345678900" and the test would fail. The null-string check stays where it is, because it covers a different rule.

That host has no default text, so it cannot show whether the default overrides an early value. This needs a host with attributes, and I prefer a separate test to stretching the existing one, because the order of calls is the whole point. The host gets the default text "100" and the text "42" before it wakes. The view must then hold "42", while DefaultText() on the view is still "100". After awakeFromNib the text must still be "42"; a default applied at that point would give "100".

The same test reads single-line mode, field type, maximum length, decimal places and field tag from the view before awakeFromNib is called. A check made only after waking could not tell whether the attributes arrived with the view or later. I assert that the view exists first, so a missing view fails cleanly instead of being dereferenced. "42" has two characters, well under the maximum length of 6, so the limit plays no part in the result. The header describes setStringValue as making the view when needed and awakeFromNib as making it once, so these expectations probably need no change to the host itself.

@@ -40,9 +40,12 @@
     // A null QString clears the number set before; it doesn't leave the old text standing.
     host.setStringValue(QString());
     EXPECT_EQ(host.stringValue(), "");
+    // Waking is tried with a text in place, since an empty field could not show that it was lost.
+    host.setStringValue("5012345678900");
     TdwTextView* view = host.textView();
     host.awakeFromNib();
     EXPECT_EQ(host.textView(), view);  // made once
+    EXPECT_EQ(host.stringValue(), "5012345678900");
 }
 
 // The attributes are set while no view exists yet. The host has to hold them and hand them over
@@ -70,6 +73,30 @@
     host.selectAll();
     // The selection starts at 0 and takes in the three characters of "100".
     EXPECT_EQ(host.selectedRange(), (std::pair<int, int>(0, 3)));
+}
+
+// A text set before the field wakes makes the view too. That view needs the same attributes, and
+// the default text must not replace the text, neither then nor when the field wakes.
+TEST_F(TextHost, AttributesReachAViewMadeByItsText) {
+    TDWTextScrollView host;
+    host.setSingleLineMode(true);
+    host.setDefaultText("100");
+    host.setFieldType(1);
+    host.setMaxLength(6);
+    host.setDecimalPlaces(2);
+    host.setFieldTag(255003);
+    host.setStringValue("42");
+    const TdwTextView* v = host.textView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->SingleLineMode());
+    EXPECT_EQ(v->FieldType(), 1);
+    EXPECT_EQ(v->MaxLength(), 6);
+    EXPECT_EQ(v->DecimalPlaces(), 2);
+    EXPECT_EQ(v->FieldTag(), 255003);
+    EXPECT_EQ(v->DefaultText(), "100");
+    EXPECT_EQ(host.stringValue(), "42");
+    host.awakeFromNib();
+    EXPECT_EQ(host.stringValue(), "42");
 }
 
 // With this type and tag the view is read-only to the user, while the program can still set its
